The font tests leave parts of the stored font record and of the font slots unchecked. Please cover:

- all nine fields written to and read back from a section
- a section that lacks one of its keys
- the script and decorative hints
- the proof quality
- descriptions other than three kinds' defaults going to a QFont and back unchanged
- which kinds of view are told of a font change
- the printer using the text font until it has its own

A mistake in any of these would alter a user's settings or show the wrong font without a test failing. Keep the present checks.

The round trip test is the clearest example of the gap. It has three rows, directory, text and phone book, and each row carries a FontKind, so the body can only look up FontSlots::defaults(kind). Those are three well-behaved records. A description that a user really has in the settings file can look quite different, and the present table has no way to express one.

The contract in the header is wider than that. fromQFont takes from the base every field that the chosen font leaves as toQFont(base) has it. The fields where this matters most are the ones whose mapping loses information. A positive height becomes a scaled pixel size, a weight of 0 becomes QFont::Normal, and the face "System" becomes a desktop family name. For each of them a naive conversion back gives a plausible but different value.

Take a description with height 20, which means a cell of 20 pixels. toQFont picks a pixel size below 20 for it. If fromQFont simply negated that pixel size, accepting an unchanged font would turn the stored 20 into a smaller negative number. With the present rows no case goes down that path, so the test still passes. With a row for the cell height, the comparison expects exactly 20 and fails on such a conversion.

For this reason I change the column from a kind to a FontDescription. The three existing rows pass their defaults directly and keep their meaning, the ask default joins them, and the lossy cases become ordinary rows. The alternative is a second test beside the old one with the same single comparison, and that would only duplicate the body. Since the test no longer concerns defaults alone, its name changes too. The slot is private and run by the test framework, so the new name only matters to someone who selects the test by name on the command line.

Several of the new cases need a record in which every field is set, so I want one helper for it next to describe(). None of its values may equal what read() falls back to, because a lost field would otherwise look correct. I choose -17, 700, 1, 3, 4, 5, 2, 0x31 and "Courier New" in key order. The values are all different, so two swapped fields also show up in a comparison.

The first use is a trip through the file. Writing this record against an empty stored description makes all nine fields differ, so write() owes one line per key, in key order. I compare the keys found in the section with kFontKeys, and then read the section back and compare the whole record. Comparing the keys separately from the values helps with diagnosis. A wrong order or a missing line fails on the key list, whereas a wrong value fails on the record.

The second use is the missing key. According to the header, read() gives Weight 400, FaceName "System" and 0 for the rest, while a missing Height means that no font is stored at all. Each row but the one for Height removes one key from an otherwise full section and changes only that one field in the expected record. With Weight removed, for instance, the result must still have height -17 and underline 3, with weight 400 in place of 700. With Height removed, the result must equal an empty FontDescription although eight other keys are still in the section.

For those rows I prefer a small lambda that takes the key, a pointer to the member and the fallback. Written out in full, each row would repeat the same three statements, and a copy that resets the wrong field would be easy to overlook. To remove the key I use writeText with no value, which SettingsAccess documents as removal, so the test does not touch the file itself.

In the toQFont table, the row in front of my insertion point covers the roman family with the Serif hint. The header also maps 0x40 to Cursive and 0x50 to Fantasy, and says that the generic families "cursive" and "fantasy" are used when no face is named. I add one row for each, with pitch bits of 2, so the bytes are 0x42 and 0x52. One row uses the face "System" and the other an empty face, because both count as no name. The expected family stands in the row itself, so the branch that compares with the desktop's fonts needs no new case.

The comparisons in the toQFont body go through pixel size, weight, fixed pitch and style hint, but the quality is not among them. The header says that 2 prefers quality rendering and that 0 and 1 leave Qt's default. I compare the PreferQuality bit of the style strategy with whether the description's quality is 2. I test the bit and not the whole value, because the strategy can hold other flags that this test has no opinion on. The check applies to each row, so it sees both answers.

The notice test is about the lifetime of views and the timing of delivery, and it should stay that way. What I miss is a plain statement of which kinds notify at all. FontSlots says that directory, text and phone-book views register and that views of other kinds are ignored. A table with one row per kind expects 1, 1, 1, 0 and 0 notices for directory, text, phone, ask and printer. After that the body asks for the font and expects 14 pixels, so a kind without notices is still shown to take the new font.

For the printer, the closing comparisons of the existing test look at a font that has already been chosen, where both printerFont() and font(FontKind::Printer) give 10 pixels. The header promises something for the other state as well, namely that the printer kind gives the text font while none is stored. I set a bold text font of 14 pixels and expect exactly that from the printer kind, while printerFont() still has no value. I use 14 pixels and bold so that the result cannot be confused with the text default.

The same test then stores a printer font of 9 pixels. The printer kind must switch to 9, the text font must stay at 14, and a second FontSlots on the same settings must read 9 again. Finally the dialog has to be offered 9, because it starts from the text font only while the printer has none. The runner for that step cancels, so the step depends on nothing but the font that is offered.

I do not assert that the printer section stays empty after the fallback, because the header does not say so and I would be fixing a detail nobody promised. The command numbers that kindForCommand accepts stay out as well, since their assignment to kinds is only implied by the order in a comment. Everything I do expect follows from a documented rule or from a check that is already in place, so the program should satisfy it as it stands.

@@ -36,6 +36,18 @@
     d.quality = quality;
     d.pitchAndFamily = pitchAndFamily;
     d.faceName = face;
+    return d;
+}
+
+// Sets all nine fields, each to a value of its own that read() does not fall back to. A field that
+// is lost or mixed up with another then shows in a comparison.
+FontDescription everyField()
+{
+    FontDescription d = describe(-17, 700, 2, 0x31, "Courier New");
+    d.italic = 1;
+    d.underline = 3;
+    d.outPrecision = 4;
+    d.clipPrecision = 5;
     return d;
 }
 
@@ -102,18 +114,24 @@
     void readNarrowsAndDefaults();
     void writeOnlyDifferences_data();
     void writeOnlyDifferences();
+    void everyFieldSurvivesTheFile();
+    void missingKeyTakesItsDefault_data();
+    void missingKeyTakesItsDefault();
     void toQFont_data();
     void toQFont();
     void cellHeightIsApproximated_data();
     void cellHeightIsApproximated();
-    void defaultsSurviveTheRoundTrip_data();
-    void defaultsSurviveTheRoundTrip();
+    void descriptionsSurviveTheRoundTrip_data();
+    void descriptionsSurviveTheRoundTrip();
     void fromQFontTakesOnlyChanges();
     void noticeIsPostedToTheKindsLiveViews();
+    void noticeDependsOnTheKind_data();
+    void noticeDependsOnTheKind();
     void fontIsMadeOnceUntilAChange();
     void chooseFontWritesTheChoice();
     void chooseFontCancelChangesNothing();
     void printerFontStartsFromTheTextFont();
+    void printerKindUsesTheTextFontUntilItHasItsOwn();
     void usePrinterFontToggle();
 };
 
@@ -231,6 +249,60 @@
     QCOMPARE(stored, next);
 }
 
+// Compared with an empty description every field differs, so each key is due a line, in the order
+// of kFontKeys.
+void TestFonts::everyFieldSurvivesTheFile()
+{
+    TestServices services;
+    SettingsAccess settings(services.settings());
+    FontDescription stored;
+    FontDescriptions::write(settings, Sect::PhoneFont, everyField(), stored);
+    QByteArrayList keys;
+    for (const char *key : kFontKeys)
+        keys.append(QByteArray(key));
+    QByteArrayList written;
+    for (const QByteArray &line : sectionLines(services, Sect::PhoneFont))
+        written.append(line.left(line.indexOf('=')));
+    QCOMPARE(written, keys);
+    // The keys are right; now the values.
+    QCOMPARE(FontDescriptions::read(settings, Sect::PhoneFont), everyField());
+}
+
+void TestFonts::missingKeyTakesItsDefault_data()
+{
+    QTest::addColumn<QByteArray>("missing");
+    QTest::addColumn<FontDescription>("expected");
+    // Without a height there is no font, whatever the other eight keys say.
+    QTest::newRow(Key::Height) << QByteArray(Key::Height) << FontDescription{};
+    // Any other missing key changes its own field and leaves the rest as stored.
+    const auto addRow = [](const char *key, auto field, auto fallback) {
+        FontDescription expected = everyField();
+        expected.*field = fallback;
+        QTest::newRow(key) << QByteArray(key) << expected;
+    };
+    addRow(Key::Weight, &FontDescription::weight, 400);
+    addRow(Key::Italic, &FontDescription::italic, 0);
+    addRow(Key::Underline, &FontDescription::underline, 0);
+    addRow(Key::OutPrecision, &FontDescription::outPrecision, 0);
+    addRow(Key::ClipPrecision, &FontDescription::clipPrecision, 0);
+    addRow(Key::Quality, &FontDescription::quality, 0);
+    addRow(Key::PitchAndFamily, &FontDescription::pitchAndFamily, 0);
+    addRow(Key::FaceName, &FontDescription::faceName, "System");
+}
+
+void TestFonts::missingKeyTakesItsDefault()
+{
+    QFETCH(QByteArray, missing);
+    QFETCH(FontDescription, expected);
+    TestServices services;
+    SettingsAccess settings(services.settings());
+    FontDescription stored;
+    FontDescriptions::write(settings, Sect::AskFont, everyField(), stored);
+    // Writing no value removes the key.
+    settings.writeText(Sect::AskFont, missing, std::nullopt);
+    QCOMPARE(FontDescriptions::read(settings, Sect::AskFont), expected);
+}
+
 void TestFonts::toQFont_data()
 {
     QTest::addColumn<FontDescription>("description");
@@ -251,6 +323,12 @@
     // 700 becomes Bold.
     QTest::newRow("bold roman System") << describe(-20, 700, 0, 0x12, "System") << 20 << int(QFont::Bold) << false
                                        << int(QFont::Serif) << "";
+    // Script and decorative have no system font either and get their generic family names. "System"
+    // and an empty face both leave the choice to the hint.
+    QTest::newRow("script System") << describe(-16, 400, 1, 0x42, "System") << 16 << int(QFont::Normal) << false
+                                   << int(QFont::Cursive) << "cursive";
+    QTest::newRow("decorative without face") << describe(-18, 400, 2, 0x52) << 18 << int(QFont::Normal) << false
+                                             << int(QFont::Fantasy) << "fantasy";
     // With a pitch and family of 0 there is no hint to follow, so the named face stands with
     // AnyStyle.
     QTest::newRow("weight 0 is normal") << describe(-9, 0, 0, 0, "DejaVu Sans") << 9 << int(QFont::Normal)
@@ -270,6 +348,8 @@
     QCOMPARE(font.weight(), weight);
     QCOMPARE(font.fixedPitch(), fixedPitch);
     QCOMPARE(int(font.styleHint()), styleHint);
+    // Only 2, the proof quality, asks for quality rendering; 0 and 1 leave Qt's default.
+    QCOMPARE(bool(font.styleStrategy() & QFont::PreferQuality), description.quality == 2);
     if (family.isEmpty()) {
         // QFontDatabase has a system font for fixed pitch and a general one but none for serif,
         // which is why the serif row is compared with the generic name "serif" instead.
@@ -314,18 +394,25 @@
     QVERIFY(font.pixelSize() < cell);
 }
 
-void TestFonts::defaultsSurviveTheRoundTrip_data()
-{
-    QTest::addColumn<FontKind>("kind");
-    QTest::newRow("directory") << FontKind::Directory;
-    QTest::newRow("text") << FontKind::Text;
-    QTest::newRow("phone book") << FontKind::Phone;
-}
-
-void TestFonts::defaultsSurviveTheRoundTrip()
-{
-    QFETCH(FontKind, kind);
-    const FontDescription d = FontSlots::defaults(kind);
+void TestFonts::descriptionsSurviveTheRoundTrip_data()
+{
+    QTest::addColumn<FontDescription>("d");
+    QTest::newRow("directory") << FontSlots::defaults(FontKind::Directory);
+    QTest::newRow("text") << FontSlots::defaults(FontKind::Text);
+    QTest::newRow("phone book") << FontSlots::defaults(FontKind::Phone);
+    QTest::newRow("ask") << FontSlots::defaults(FontKind::Ask);
+    // The QFont cannot tell these from other descriptions: a cell height has become a pixel size,
+    // a weight of 0 the normal weight and "System" a family of the desktop.
+    QTest::newRow("cell height") << describe(20, 400, 0, 0x22);
+    QTest::newRow("weight 0") << describe(-9, 0, 0, 0, "DejaVu Sans");
+    QTest::newRow("System face") << describe(-12, 400, 0, 0, "System");
+    // The precisions have no place in a QFont at all, and the flags come back as plain booleans.
+    QTest::newRow("every field") << everyField();
+}
+
+void TestFonts::descriptionsSurviveTheRoundTrip()
+{
+    QFETCH(FontDescription, d);
     // The QFont made from an empty face carries the desktop's family name. With the same
     // description as base that name must not come back as a chosen face, or accepting an unchanged
     // font would alter the settings.
@@ -408,6 +495,33 @@
 
     // The notice's receiver finds the new font.
     QCOMPARE(fontSlots.font(FontKind::Text).pixelSize(), 14);
+}
+
+void TestFonts::noticeDependsOnTheKind_data()
+{
+    QTest::addColumn<FontKind>("kind");
+    QTest::addColumn<int>("notices");
+    QTest::newRow("directory") << FontKind::Directory << 1;
+    QTest::newRow("text") << FontKind::Text << 1;
+    QTest::newRow("phone") << FontKind::Phone << 1;
+    // Registering a view for these two is ignored.
+    QTest::newRow("ask") << FontKind::Ask << 0;
+    QTest::newRow("printer") << FontKind::Printer << 0;
+}
+
+void TestFonts::noticeDependsOnTheKind()
+{
+    QFETCH(FontKind, kind);
+    QFETCH(int, notices);
+    TestServices services;
+    FontSlots fontSlots(services);
+    NoticeCounter view;
+    fontSlots.registerView(kind, &view);
+    fontSlots.setFont(kind, describe(-14, 400, 2, 1));
+    QCoreApplication::processEvents();
+    QCOMPARE(view.notices, notices);
+    // The kind takes the new font whether or not its views are told.
+    QCOMPARE(fontSlots.font(kind).pixelSize(), 14);
 }
 
 void TestFonts::fontIsMadeOnceUntilAChange()
@@ -512,6 +626,35 @@
     QCOMPARE(fontSlots.font(FontKind::Printer).pixelSize(), 10);
 }
 
+void TestFonts::printerKindUsesTheTextFontUntilItHasItsOwn()
+{
+    TestServices services;
+    FontSlots fontSlots(services);
+    // Unlike the text default in size and weight, so the default cannot pass for it.
+    fontSlots.setFont(FontKind::Text, describe(-14, 700, 2, 1));
+    const QFont fallback = fontSlots.font(FontKind::Printer);
+    QCOMPARE(fallback.pixelSize(), 14);
+    QCOMPARE(fallback.weight(), int(QFont::Bold));
+    // Lending the text font does not make it a printer font.
+    QVERIFY(!fontSlots.printerFont());
+
+    fontSlots.setFont(FontKind::Printer, describe(-9, 400, 2, 1));
+    QCOMPARE(fontSlots.font(FontKind::Printer).pixelSize(), 9);
+    QCOMPARE(fontSlots.font(FontKind::Text).pixelSize(), 14);
+
+    // The next run finds the printer font in the settings.
+    FontSlots nextRun(services);
+    QCOMPARE(nextRun.font(FontKind::Printer).pixelSize(), 9);
+    // The dialog now starts from the printer's own font and no longer from the text font.
+    int offeredPixels = -2;
+    nextRun.setDialogRunner([&](const QFont &initial, FontKind, QWidget *) -> std::optional<QFont> {
+        offeredPixels = initial.pixelSize();
+        return std::nullopt;
+    });
+    QVERIFY(!nextRun.chooseFont(FontKind::Printer, nullptr));
+    QCOMPARE(offeredPixels, 9);
+}
+
 void TestFonts::usePrinterFontToggle()
 {
     TestServices services;
